FieldBinder accepts an optional handler for each field, so a form can store a changed value its own way instead of through the model's changeField. The binder tests build their controls without such a handler, so a binder that ignored it, or that stored through the model as well, would still pass. Please cover the form's own handlers for the six sample fields with the same ways of changing a control that the model route is tested with. Also cover showing values, numbers out of range, the moved level's text and the enabled state. The existing checks must stay.

FieldBinder has two routes for a changed value. Each of its control-making functions takes a Store as a last, optional argument. When the form gives one, the binder's documentation says that the value goes through that handler instead of the model's changeField, and that the item the handler returns is what reaches the form's changed callback.

The Binder fixture uses only the first route. Its constructor calls flag, dropDown, radioGroup, number, level and octets without a Store, so every control it lays out falls back to changeField. The table of ways to change a control then checks model.stored and the reported item, and both of these describe the model route alone.

That leaves a real hole. Suppose the binder dropped the Store on the floor for one kind of control, say the slider. The window would still store through the model, model.stored would still hold "Level=8" after the Up key, and the test would pass. An editor that relies on its own handler for that slider would be broken with nothing to tell us. The same goes for a binder that ran both routes and stored twice.

The cases themselves are already good: mouse, keyboard, wheel, accessibility toggles, spinner and typing, each with the field, the value and the note it should leave. None of that depends on who stores the value. What differs is where the note lands and which item is reported. So I want the same table to drive both routes, rather than a shorter hand-picked list for the handlers that could drift away from the first one.

The table is local to the test at present, so I turn it into a function, changeCases, that returns a vector of a named struct. The rows stay as they are. The existing test keeps its name and its three expectations for each case, and a second test loops over the same rows with the form's expectations.

For the window, I let the Binder constructor take a Storing value that defaults to ByModel, and I add a FormBinder fixture that passes ByForm. A copy of the whole layout in a second fixture would work too, but then a control added to one window could easily be forgotten in the other. With one constructor, both fixtures have the same controls, and storeOf decides whether a field's handler is empty or real. An empty Store is also the default argument of the binder's functions, so the Binder fixture asks for exactly what it asks for today.

The form's handler does three things. It notes the value in formStored, in the same "control=value" form that the table uses. It stores the value with the model's setValue, which is public and does not go through changeField. It then returns FormItem plus the field. Storing into the model matters, because the enabled state and the level's text are read against the model's state, and an address is probably put together from the three octets that did not change.

The returned item needs to be one that the model route cannot produce. changeField reports the field's word, and the block has eight words, so a number from 100 up can only have come from the handler. If the handler returned the field's word, a binder that discarded the result and reported the word itself would look correct.

Take the Down key on the list with the window opened on Opened. Under the present fixture, changeField receives 2, model.stored holds "List=2" and items holds ChoiceWord. In the FormBinder window the list still ends on 2, but formStored holds "List=2", model.stored is empty and items holds FormItem + List. Comparing whole vectors means that a second store or a second report fails the check just as a missing one does.

The number needs its own test, because the value is checked before it is stored. With the flag off, pasting 95 should raise the message naming 10..90 and hand the handler 90, not 95. With the flag ticked, the model narrows the range, so pasting 60 should raise the message naming 10..50 and hand over 50. The handler's note makes this visible: "Number=90" in the first case and "Number=50" in the second, once each. It proves that a form's handler does not have to repeat the range check.

Showing values must not run the form's handlers either. I open the FormBinder window on another set of words, show 0 for the level only, and expect formStored, model.stored and items to be empty. The window has also shown Opened in its constructor by then, and nothing clears the notes in between, so that first showing is covered as well.

Two effects follow a change whichever route stored it. Moving the list to its last item locks the flag, and moving it back unlocks it, so I check both steps with the form storing. The End key on the slider takes the level to 0, and its value label should then read "0 ед.". The handler stores the value unchanged, so the text is well defined and I do not have to guess what the binder would show if a form altered the value.

The supporting parts are small. reopen has to clear formStored together with the other notes, or each case would see those of the case before it. The storing member is set in the constructor's initializer list, before the body calls storeOf. The handlers capture the fixture, whose members outlive the controls, because host is still declared last and is destroyed first.

A few comments stop being true and need to change with this. The opening comment says that each user change goes through changeField and that the changed word is reported, which describes one route only. The comment on SampleModel says that every value stored is noted, but setValue bypasses that note, so it should speak of the values that changeField stores. The comment above the table should say that the tests reopen the window, since the table no longer does anything by itself.

@@ -1,10 +1,12 @@
 /*
  * Tests FieldBinder, which makes a named widget for each field of a BlockModel, shows the model's
- * values in it, and sends each user change through the model's changeField before reporting the
- * changed word to the form callback. The fixture's block holds eight big-endian 16-bit words for
+ * values in it, and sends each user change through the model's changeField, or through the form's
+ * own handler for the field where it gives one, before reporting the changed item to the form
+ * callback. Binder's fields are stored by the model and FormBinder's by the form's handlers. The
+ * block of both fixtures holds eight big-endian 16-bit words for
  * six fields. A drop-down and a radio group share one word under different masks, and a number has
  * a range and a step. A level drives a slider with value and name labels, and an address spreads
- * over four words. SampleModel adds editor-like rules and notes each stored value, while
+ * over four words. SampleModel adds editor-like rules and notes what changeField stores, while
  * ScriptedDialogs catches messages. Tests thus check exactly what was stored, reported and said:
  * showing values runs no handler, and each way of changing a control stores once.
  */
@@ -121,7 +123,7 @@
 }
 
 // The rules an editor adds to its table: the flag is locked while the list shows its last item,
-// and the number takes at most 50 while the flag is ticked. Every value stored is noted.
+// and the number takes at most 50 while the flag is ticked. Every value changeField stores is noted.
 class SampleModel final : public BlockModel<SampleBytes> {
 public:
     // Works on the fixture's block bytes directly.
@@ -204,25 +206,33 @@
     QString text;
 };
 
+// Who stores a changed value: the model's changeField, or a handler the form gives for the field.
+enum class Storing { ByModel, ByForm };
+
+// The form's handler reports FormItem plus the field, which is no word of the block, so a report
+// of the field's word cannot pass for it.
+constexpr int FormItem = 100;
+
 // A window of the sample block's controls, as an editor lays them out.
 class Binder : public ::testing::Test {
 public:
     // Builds every control before the first show, then opens Opened so the window first appears
     // with the sample values.
-    Binder()
+    explicit Binder(Storing way = Storing::ByModel)
+        : storing(way)
     {
         auto* layout = new QVBoxLayout(&host);
-        layout->addWidget(binder.flag(&host, sample(Flag)));
-        layout->addWidget(binder.dropDown(&host, sample(List)));
-        layout->addWidget(binder.radioGroup(&host, sample(Group), 1).box);
+        layout->addWidget(binder.flag(&host, sample(Flag), storeOf(Flag)));
+        layout->addWidget(binder.dropDown(&host, sample(List), storeOf(List)));
+        layout->addWidget(binder.radioGroup(&host, sample(Group), 1, storeOf(Group)).box);
         layout->addWidget(binder.number(&host, sample(Number),
-            NumberEntry { 5, 0, EmptyText::KeepsNumber, BackspaceKey::Deletes }));
+            NumberEntry { 5, 0, EmptyText::KeepsNumber, BackspaceKey::Deletes }, storeOf(Number)));
         const LevelControls level = binder.level(&host, sample(Level),
-            { QStringLiteral("LevelVal"), QStringLiteral("LevelName"), 1, 4 });
+            { QStringLiteral("LevelVal"), QStringLiteral("LevelName"), 1, 4 }, storeOf(Level));
         layout->addWidget(level.name);
         layout->addWidget(level.value);
         layout->addWidget(level.slider);
-        layout->addWidget(binder.octets(&host, sample(Address)));
+        layout->addWidget(binder.octets(&host, sample(Address), storeOf(Address)));
         open(Opened);
         host.show();
     }
@@ -246,6 +256,21 @@
         model.stored.clear();
         items.clear();
         dialogs.informed.clear();
+        formStored.clear();
+    }
+
+    // The form's handler for a field, empty when the model stores. It notes the value as handed
+    // in and stores it without changeField.
+    FieldBinder::Store storeOf(SampleField field)
+    {
+        if (storing == Storing::ByModel)
+            return {};
+        return [this, field](int newValue) {
+            formStored.push_back(
+                QString::fromLatin1(sample(field).control) + u'=' + QString::number(newValue));
+            model.setValue(sample(field), newValue);
+            return FormItem + field;
+        };
     }
 
     template <typename Control = QWidget> Control* control(const char* name) const
@@ -273,8 +298,19 @@
     SampleModel model { block.data() };
     ScriptedDialogs dialogs;
     std::vector<int> items; // what went to the form's changed
+    std::vector<QString> formStored; // what went to the form's own handlers
+    const Storing storing;
     FieldBinder binder { model, dialogs, [this](int item) { items.push_back(item); } };
     QWidget host;
+};
+
+// The same window with a handler of the form's own for every field.
+class FormBinder : public Binder {
+public:
+    FormBinder()
+        : Binder(Storing::ByForm)
+    {
+    }
 };
 
 void wheelUp(QWidget* control)
@@ -350,21 +386,26 @@
     EXPECT_EQ(value(Level), 31) << "a shown value is not stored";
 }
 
-TEST_F(Binder, EveryWayOfChangingAControlStoresThroughTheModelAndReportsItsItem)
-{
-    struct Case {
-        const char* way;
-        std::function<void(Binder&)> change;
-        SampleField field;
-        int value;
-        int item;
-        QString stored;
-    };
-    // Every case reopens on Opened, so each value is reached from it. Down moves the list from 1
+namespace {
+
+// One way of changing a control and what it stores, whoever stores it.
+struct ChangeCase {
+    const char* way;
+    std::function<void(Binder&)> change;
+    SampleField field;
+    int value;
+    int item; // what changeField reports; the form's handlers report their own
+    QString stored;
+};
+
+std::vector<ChangeCase> changeCases()
+{
+    // The tests reopen on Opened before each case, so each value is reached from it. Down moves
+    // the list from 1
     // to 2. Up takes the level from 7 to 8, PageDown takes it to 7 - 4 = 3, and one wheel notch
     // takes it to 10. The up button takes the number from 35 to 40 in steps of 5, and typing 7
     // over "10" in Addr4 gives 0xC0A80107, which is 192, 168, 1 and 7 as bytes.
-    const std::vector<Case> cases {
+    return {
         { "click on the box", [](Binder& b) { click(b.control<QCheckBox>("Flag")); }, Flag, 0,
             FlagWord, QStringLiteral("Flag=0") },
         { "space bar on the box",
@@ -412,12 +453,30 @@
             static_cast<int>(0xC0A80107), AddressWord,
             QStringLiteral("Addr=") + QString::number(static_cast<int>(0xC0A80107)) },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Binder, EveryWayOfChangingAControlStoresThroughTheModelAndReportsItsItem)
+{
+    for (const ChangeCase& c : changeCases()) {
         reopen(Opened);
         c.change(*this);
         EXPECT_EQ(value(c.field), c.value) << c.way;
         EXPECT_EQ(model.stored, std::vector<QString> { c.stored }) << c.way;
         EXPECT_EQ(items, std::vector<int> { c.item }) << c.way;
+    }
+}
+
+TEST_F(FormBinder, EveryWayOfChangingAControlStoresThroughTheFormAloneAndReportsItsItem)
+{
+    for (const ChangeCase& c : changeCases()) {
+        reopen(Opened);
+        c.change(*this);
+        EXPECT_EQ(value(c.field), c.value) << c.way;
+        EXPECT_EQ(formStored, std::vector<QString> { c.stored }) << c.way;
+        EXPECT_TRUE(model.stored.empty()) << c.way;
+        EXPECT_EQ(items, std::vector<int> { FormItem + c.field }) << c.way;
     }
 }
 
@@ -489,3 +548,51 @@
         EXPECT_TRUE(control("List")->isEnabled()) << c.when;
     }
 }
+
+TEST_F(FormBinder, ShowingTheModelRunsNoneOfTheFormsHandlers)
+{
+    // The fixture has shown Opened already; here every control shows another value.
+    open({ 0, 0x0012, 90, 31, 10, 0, 0, 1 });
+    binder.show(sample(Level), 0);
+
+    EXPECT_TRUE(formStored.empty());
+    EXPECT_TRUE(model.stored.empty());
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(FormBinder, ANumberOutsideItsRangeReachesTheFormAsTheNearerLimit)
+{
+    struct Case {
+        SampleWords opened;
+        const char* pasted;
+        QString range;
+        QString stored;
+    };
+    SampleWords flagOff = Opened;
+    flagOff[FlagWord] = 0;
+    const std::vector<Case> cases {
+        { flagOff, "95", QStringLiteral("10..90"), QStringLiteral("Number=90") },
+        // The model's narrower range holds for the form's handler too.
+        { Opened, "60", QStringLiteral("10..50"), QStringLiteral("Number=50") },
+    };
+    for (const Case& c : cases) {
+        reopen(c.opened);
+        selectAllAndPaste(control<QLineEdit>("Number"), QString::fromLatin1(c.pasted));
+        const QString message
+            = QStringLiteral("Недопустимое значение. Укажите значение в диапазоне ") + c.range;
+        EXPECT_EQ(dialogs.informed, std::vector<QString> { message }) << c.pasted;
+        EXPECT_EQ(formStored, std::vector<QString> { c.stored }) << c.pasted;
+    }
+}
+
+TEST_F(FormBinder, AChangeTheFormStoresUpdatesTheLevelsTextAndTheEnabledState)
+{
+    QTest::keyClick(control("Level"), Qt::Key_End);
+    expectShown({ { "LevelVal", QStringLiteral("0 ед.") } });
+
+    // The list's last item locks the flag, and leaving it frees the flag again.
+    QTest::keyClick(control("List"), Qt::Key_Down);
+    EXPECT_FALSE(control("Flag")->isEnabled());
+    QTest::keyClick(control("List"), Qt::Key_Up);
+    EXPECT_TRUE(control("Flag")->isEnabled());
+}
